The set value tests hold the IPv6 part to weaker checks than the IPv4 ranges. The tests for assigning variables and for a union assigned to a variable use IPv4 sets. The test of the operations on each family ignores the IPv4 result and always passes the second operand as a temporary. Please have these tests compare both parts, with either operand as a variable or a temporary. Also cover one variable as both operands, and the complement of a variable that may hold an IPv6 part. Otherwise a fault in one family could go unnoticed.

A set_value has two parts that can fail independently: the IPv4 range list, and an optional IPv6 list whose absence means something different from emptiness. The tests do not treat the two alike. Where assignment and union into a variable are checked most closely, the sets come from temporary_with, which gives IPv4 ranges and leaves the IPv6 part absent. A mistake that touches only IPv6 would pass through those checks.

The assignment test is the clearest case. It gives $bb {1,1}, copies it to $aa, gives $bb {2,2}, and checks that $aa still holds {1,1}. That shows the copy is independent for IPv4. If the IPv6 part were dropped by the copy, or lost when $aa is assigned to itself, the test would still pass, because no set in it holds such a part.

The opposite gap is in operations_act_on_each_family_and_hold_an_ipv6_part_when_an_operand_does. Its operands carry {10,20} and {15,30} as IPv4 ranges, but the loop compares only ipv6_part of the result and of aa. In the row called "intersection" the IPv4 result should be {15,20}. If the operation returned {10,30} there, the present lines would accept it. The name promises both families, so the table should state both results.

That same loop varies only the first operand. The second is always built by dual_with on the spot, so it is always an owned temporary. An expression_value either owns a temporary or borrows a variable, and an operation may consume only the former. An implementation that reused the second operand's storage without asking is_temporary would damage a variable, and these rows would not show it. Two nested loops give the four combinations, and both variables are compared with their original parts afterwards.

For the earlier tests I want an IPv6 part that can be predicted from the IPv4 ranges without writing a second table by hand. The simplest rule is to count the same ranges from the address big. A helper called mirrored does this: {1,1} becomes big + 1 to big + 1, and {50,99} becomes big + 50 to big + 99. Adding a constant keeps order, overlap and adjacency, so the mirror of an IPv4 union is the union of the mirrors. One expected list then serves both families.

The helper needs big and the ipv6_ranges alias, and the early tests need dual_with and ipv6_part as well. At present all of these are declared after the union test, too late for the tests above them. I move them unchanged to sit beside temporary_with. The alternative is a second group of IPv6-only tests further down, but that would repeat the same scenarios and let the two copies drift apart.

In the assignment test, $bb then starts with {1,1} and its mirror, and $aa must show both after the copy. When $bb takes {2,2} with its mirror, $aa must still show the first pair and $bb the second. Self-assignment must leave both parts of $aa alone. The last step assigns set_value_new(), which has no IPv6 part, so the part must be gone and not merely empty. Comparing with std::nullopt says exactly that.

The union assigned to a variable benefits most from the mirror, because it places the target first, second, on both sides, or on neither. The union may be made inside the target, and that is where a read of data already overwritten would hide. With the long operand, {50,99} meets {100,100}, so the first IPv4 range becomes {50,100}. Under the new lines the IPv6 part must likewise start with big + 50 to big + 100 and keep the other ranges apart. The present lines say nothing about that second list.

The operation table also gains the absent cases it leaves out. A missing part acts as empty, so the difference of a6 and no part is a6 again, while the difference taken from no part is a present, empty list. Two absent parts give an absent part, which today only the union row checks. I add the corresponding rows for intersection and difference. The comment above the table speaks loosely of a difference against none, so I reword it to tell the two directions apart.

Each combination needs a clear failure message, since four runs share one row name. I build the trace text from the row's name plus a note for each operand that is a variable. A plain std::string is enough for SCOPED_TRACE. It also avoids the name testing, which inside this namespace means the project's own test helpers and not GoogleTest's.

Passing one variable as both operands deserves its own short test. Borrowing makes it legal, and it puts the same list under both sweeps. With {10,20} and {30,40} plus their mirror, union and intersection must give the same set back. The difference must have no IPv4 ranges and a present but empty IPv6 part, because the operand holds one. The variable is compared at the end as well, since three operations have read it by then.

The complement test feeds only temporaries into set_value_complement. I keep its checks as they are and add a variable holding the same IPv6 part for each row. For the row that holds {0,0} and {big, ipv6_top_address}, the complement must be {1, big - 1}, and the variable must still hold the two original ranges. An inversion done in place on a borrowed set would fail the second comparison.

Two smaller additions complete the picture. A variable created by variable_reference should have no IPv6 part, because engaging one would change what its complement means. In the last test, aa holds {1,7} in IPv6 when it is united with {3,4}, which has no IPv6 part. The IPv4 ranges must become {3,4} and the IPv6 part must stay {1,7}. That covers a union into a variable where only the target holds the part.

All the new expectations follow from the documented contract: a result holds an IPv6 part when an operand does, variables are only read, and assigning a variable to itself changes nothing. The implementation should therefore need no change, although the tests still have to be run to confirm that. I avoid checking whether a temporary's storage is really reused, because that is an optimisation and not a promise. What the tests pin down is the value of both parts, including absence, and the integrity of every variable passed in.

@@ -5,7 +5,8 @@
  * temporary_with or dual_with, which they may consume. The local variable_assign helper finds or
  * inserts a table entry before assigning, so later lookups return the same object. Tests read
  * results back through ranges_of and ipv6_part and compare whole lists, so order, merging and
- * absence all count.
+ * absence all count. Where a test follows both families at once, the IPv6 part is the mirror of the
+ * IPv4 ranges: the same ranges counted from the address big.
  */
 #include "command_language/set_value.h"
 
@@ -35,6 +36,41 @@
     return value;
 }
 
+using ipv6_ranges = std::vector<ipv6_range>;
+
+/// A temporary with both parts; no IPv6 part at all when ipv6 is empty.
+std::unique_ptr<set_value> dual_with(const ranges& ipv4, const std::optional<ipv6_ranges>& ipv6)
+{
+    auto value = temporary_with(ipv4);
+    if (ipv6) {
+        // Emplacing first makes an empty ipv6 vector give a present but empty IPv6 part, which the
+        // tests tell apart from having none.
+        value->ipv6.emplace();
+        for (const ipv6_range& range : *ipv6) ipv6_list_insert(*value->ipv6, range);
+    }
+    return value;
+}
+
+// Gives nullopt when the set has no IPv6 part, else its ranges in list order, so absence and
+// emptiness compare differently.
+std::optional<ipv6_ranges> ipv6_part(set_value& value)
+{
+    if (!value.ipv6) return std::nullopt;
+    auto view = ipv6_list_view(*value.ipv6);
+    return ipv6_ranges(view.begin(), view.end());
+}
+
+// An address far above the small values used beside it, so ranges near it never merge with theirs.
+constexpr ipv6_address big = ipv6_from_halves(0x20010db800000000, 0);
+
+/// The same ranges counted from big: they overlap and touch exactly where the IPv4 ranges do.
+ipv6_ranges mirrored(const ranges& items)
+{
+    ipv6_ranges mirror;
+    for (const ip_range& range : items) mirror.push_back({big + range.first, big + range.last});
+    return mirror;
+}
+
 /// Assigns to the variable of that name, made empty first if new.
 set_value& variable_assign(variable_table& table, std::string name, expression_value value)
 {
@@ -45,21 +81,27 @@
     return variable_assign(*variable, std::move(value));
 }
 
-// aa is copied from bb: giving bb {2,2} afterwards leaves aa at {1,1}. Assigning aa to itself must
-// return aa with its ranges intact, and assigning an empty temporary empties it.
+// aa is copied from bb in both parts: giving bb {2,2} afterwards leaves aa at {1,1}. Assigning aa
+// to itself must return aa with both parts intact, and assigning an empty temporary empties it and
+// takes its IPv6 part away.
 TEST(set_value, assign_moves_a_temporary_and_copies_a_variable)
 {
     variable_table table;
-    set_value& bb = variable_assign(table, "$bb", expression_value(temporary_with({{1, 1}})));
+    set_value& bb = variable_assign(table, "$bb", expression_value(dual_with({{1, 1}}, mirrored({{1, 1}}))));
     set_value& aa = variable_assign(table, "$aa", expression_value(bb));
     EXPECT_EQ(ranges_of(aa.ranges), (ranges{{1, 1}}));
-    variable_assign(table, "$bb", expression_value(temporary_with({{2, 2}})));
+    EXPECT_EQ(ipv6_part(aa), mirrored({{1, 1}}));
+    variable_assign(table, "$bb", expression_value(dual_with({{2, 2}}, mirrored({{2, 2}}))));
     EXPECT_EQ(ranges_of(aa.ranges), (ranges{{1, 1}}));
+    EXPECT_EQ(ipv6_part(aa), mirrored({{1, 1}}));
     EXPECT_EQ(ranges_of(bb.ranges), (ranges{{2, 2}}));
+    EXPECT_EQ(ipv6_part(bb), mirrored({{2, 2}}));
     EXPECT_EQ(&variable_assign(table, "$aa", expression_value(aa)), &aa);
     EXPECT_EQ(ranges_of(aa.ranges), (ranges{{1, 1}}));
+    EXPECT_EQ(ipv6_part(aa), mirrored({{1, 1}}));
     variable_assign(table, "$aa", expression_value(set_value_new()));
     EXPECT_TRUE(ranges_of(aa.ranges).empty());
+    EXPECT_EQ(ipv6_part(aa), std::nullopt);
 }
 
 // long_name is 32 bytes ("$" and 31 x), so the names ending in "1" and "2" agree in their first 32
@@ -96,6 +138,7 @@
     diagnostic_capture messages;
     set_value& cc = variable_reference(table, "$cc");
     EXPECT_TRUE(ranges_of(cc.ranges).empty());
+    EXPECT_EQ(ipv6_part(cc), std::nullopt);
     EXPECT_EQ(&variable_reference(table, "$cc"), &cc);
     variable_assign(table, "$cc", expression_value(temporary_with({{3, 4}})));
     EXPECT_EQ(messages.text(), "Variable '$cc' does not exist.\n");
@@ -123,6 +166,7 @@
 // second, in both places or, through its copy cc, in neither. With operand {50-99}, or with aa on
 // both sides, the union is {50-99}; with many, {50-99} joins {100,100} so the first range becomes
 // {50,100} while the other 1999 stay apart, which is joined. bb and cc must come out unchanged.
+// Every set holds the mirror of its ranges as IPv6 part, which must follow them through the union.
 TEST(set_value, union_assigned_to_a_variable_gives_the_union_wherever_the_variable_stands)
 {
     // Every other address from 100 on: 2000 ranges, more than are added one by one.
@@ -134,8 +178,9 @@
     for (const ranges& operand : {ranges{{50, 99}}, many}) {
         for (place where : {first, second, both, neither}) {
             variable_table table;
-            set_value& aa = variable_assign(table, "$aa", expression_value(temporary_with({{50, 60}, {61, 99}})));
-            set_value& bb = variable_assign(table, "$bb", expression_value(temporary_with(operand)));
+            const ranges halves{{50, 60}, {61, 99}};
+            set_value& aa = variable_assign(table, "$aa", expression_value(dual_with(halves, mirrored(halves))));
+            set_value& bb = variable_assign(table, "$bb", expression_value(dual_with(operand, mirrored(operand))));
             set_value& cc = variable_assign(table, "$cc", expression_value(aa));
             expression_value a(where == neither ? cc : aa);
             expression_value b(where == both ? aa : bb);
@@ -143,78 +188,89 @@
             EXPECT_EQ(&variable_union_assign(aa, std::move(a), std::move(b)), &aa);
             const ranges expected = where == both ? ranges{{50, 99}} : operand.size() == 1 ? ranges{{50, 99}} : joined;
             EXPECT_EQ(ranges_of(aa.ranges), expected) << where;
+            EXPECT_EQ(ipv6_part(aa), mirrored(expected)) << where;
             EXPECT_EQ(ranges_of(bb.ranges), operand);
+            EXPECT_EQ(ipv6_part(bb), mirrored(operand));
             EXPECT_EQ(ranges_of(cc.ranges), (ranges{{50, 99}}));
+            EXPECT_EQ(ipv6_part(cc), mirrored({{50, 99}}));
         }
     }
 }
 
-using ipv6_ranges = std::vector<ipv6_range>;
-
-/// A temporary with both parts; no IPv6 part at all when ipv6 is empty.
-std::unique_ptr<set_value> dual_with(const ranges& ipv4, const std::optional<ipv6_ranges>& ipv6)
-{
-    auto value = temporary_with(ipv4);
-    if (ipv6) {
-        // Emplacing first makes an empty ipv6 vector give a present but empty IPv6 part, which the
-        // tests tell apart from having none.
-        value->ipv6.emplace();
-        for (const ipv6_range& range : *ipv6) ipv6_list_insert(*value->ipv6, range);
-    }
-    return value;
-}
-
-// Gives nullopt when the set has no IPv6 part, else its ranges in list order, so absence and
-// emptiness compare differently.
-std::optional<ipv6_ranges> ipv6_part(set_value& value)
-{
-    if (!value.ipv6) return std::nullopt;
-    auto view = ipv6_list_view(*value.ipv6);
-    return ipv6_ranges(view.begin(), view.end());
-}
-
-// An address far above the small values used beside it, so ranges near it never merge with theirs.
-constexpr ipv6_address big = ipv6_from_halves(0x20010db800000000, 0);
-
 // A missing IPv6 part acts as empty, and the result holds a part whenever either operand does:
-// union with none gives b6 back, intersection or difference against none gives a present empty
-// part, and only two absent parts give none. Each row runs with the first operand as a temporary
-// and as a variable, and the variable's part must stay as given.
+// union with none and difference against none give the held part back, intersection with none and
+// difference from none give a present empty part, and only two absent parts give none. The IPv4
+// operands are {10-20} and {15-30} in each row. Each row runs with either operand as a temporary
+// and as a variable, and both parts of the variables must stay as given.
 TEST(set_value, operations_act_on_each_family_and_hold_an_ipv6_part_when_an_operand_does)
 {
     using operation = std::unique_ptr<set_value> (*)(expression_value, expression_value);
     struct row {
         const char* name;
         operation op;
+        ranges expected4;
         std::optional<ipv6_ranges> a6, b6, expected6;
     };
+    const ranges a4{{10, 20}}, b4{{15, 30}}, all4{{10, 30}}, shared4{{15, 20}}, cut4{{10, 14}};
     const ipv6_ranges a6{{1, 5}, {big, big + 9}};
     const ipv6_ranges b6{{4, 8}};
     const row rows[] = {
-        {"union", set_value_union, a6, b6, ipv6_ranges{{1, 8}, {big, big + 9}}},
-        {"union, IPv4 only", set_value_union, std::nullopt, std::nullopt, std::nullopt},
-        {"union with no IPv6 part", set_value_union, std::nullopt, b6, b6},
-        {"intersection", set_value_intersection, a6, b6, ipv6_ranges{{4, 5}}},
-        {"intersection with no IPv6 part", set_value_intersection, a6, std::nullopt, ipv6_ranges{}},
-        {"difference", set_value_difference, a6, b6, ipv6_ranges{{1, 3}, {big, big + 9}}},
-        {"difference from no IPv6 part", set_value_difference, std::nullopt, b6, ipv6_ranges{}},
+        {"union", set_value_union, all4, a6, b6, ipv6_ranges{{1, 8}, {big, big + 9}}},
+        {"union, IPv4 only", set_value_union, all4, std::nullopt, std::nullopt, std::nullopt},
+        {"union with no IPv6 part", set_value_union, all4, std::nullopt, b6, b6},
+        {"intersection", set_value_intersection, shared4, a6, b6, ipv6_ranges{{4, 5}}},
+        {"intersection, IPv4 only", set_value_intersection, shared4, std::nullopt, std::nullopt, std::nullopt},
+        {"intersection with no IPv6 part", set_value_intersection, shared4, a6, std::nullopt, ipv6_ranges{}},
+        {"difference", set_value_difference, cut4, a6, b6, ipv6_ranges{{1, 3}, {big, big + 9}}},
+        {"difference, IPv4 only", set_value_difference, cut4, std::nullopt, std::nullopt, std::nullopt},
+        {"difference against no IPv6 part", set_value_difference, cut4, a6, std::nullopt, a6},
+        {"difference from no IPv6 part", set_value_difference, cut4, std::nullopt, b6, ipv6_ranges{}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
         for (bool a_is_variable : {false, true}) {
-            variable_table table;
-            set_value& aa = variable_assign(table, "$aa", expression_value(dual_with({{10, 20}}, r.a6)));
-            expression_value a = a_is_variable ? expression_value(aa) : expression_value(dual_with({{10, 20}}, r.a6));
-            auto result = r.op(std::move(a), expression_value(dual_with({{15, 30}}, r.b6)));
-            EXPECT_EQ(ipv6_part(*result), r.expected6);
-            EXPECT_EQ(ipv6_part(aa), r.a6);
+            for (bool b_is_variable : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (a_is_variable ? ", first a variable" : "") +
+                             (b_is_variable ? ", second a variable" : ""));
+                variable_table table;
+                set_value& aa = variable_assign(table, "$aa", expression_value(dual_with(a4, r.a6)));
+                set_value& bb = variable_assign(table, "$bb", expression_value(dual_with(b4, r.b6)));
+                expression_value a = a_is_variable ? expression_value(aa) : expression_value(dual_with(a4, r.a6));
+                expression_value b = b_is_variable ? expression_value(bb) : expression_value(dual_with(b4, r.b6));
+                auto result = r.op(std::move(a), std::move(b));
+                EXPECT_EQ(ranges_of(result->ranges), r.expected4);
+                EXPECT_EQ(ipv6_part(*result), r.expected6);
+                EXPECT_EQ(ranges_of(aa.ranges), a4);
+                EXPECT_EQ(ipv6_part(aa), r.a6);
+                EXPECT_EQ(ranges_of(bb.ranges), b4);
+                EXPECT_EQ(ipv6_part(bb), r.b6);
+            }
         }
     }
+}
+
+// Union and intersection of a variable with itself give its set back; the difference is empty in
+// both parts and still holds the IPv6 one. The variable keeps its set throughout.
+TEST(set_value, operations_take_one_variable_as_both_operands)
+{
+    const ranges items{{10, 20}, {30, 40}};
+    variable_table table;
+    set_value& aa = variable_assign(table, "$aa", expression_value(dual_with(items, mirrored(items))));
+    for (auto op : {set_value_union, set_value_intersection}) {
+        auto same = op(expression_value(aa), expression_value(aa));
+        EXPECT_EQ(ranges_of(same->ranges), items);
+        EXPECT_EQ(ipv6_part(*same), mirrored(items));
+    }
+    auto none = set_value_difference(expression_value(aa), expression_value(aa));
+    EXPECT_TRUE(ranges_of(none->ranges).empty());
+    EXPECT_EQ(ipv6_part(*none), ipv6_ranges{});
+    EXPECT_EQ(ranges_of(aa.ranges), items);
+    EXPECT_EQ(ipv6_part(aa), mirrored(items));
 }
 
 // Complementing an absent IPv6 part leaves it absent, an empty one becomes the whole space, and
 // {0,0} with {big, top} becomes {1, big-1}. The empty IPv4 part becomes everything once and
-// nothing twice, and the second complement gives the held IPv6 part back.
+// nothing twice, and the second complement gives the held IPv6 part back. A variable gives the
+// same complement and keeps the part it holds.
 TEST(set_value, complement_inverts_the_ipv6_part_only_when_held_and_twice_gives_the_set_back)
 {
     struct row {
@@ -232,12 +288,18 @@
         auto twice = set_value_complement(expression_value(std::move(once)));
         EXPECT_TRUE(ranges_of(twice->ranges).empty());
         EXPECT_EQ(ipv6_part(*twice), r.held);
+        variable_table table;
+        set_value& aa = variable_assign(table, "$aa", expression_value(dual_with({}, r.held)));
+        auto of_variable = set_value_complement(expression_value(aa));
+        EXPECT_EQ(ipv6_part(*of_variable), r.inverted);
+        EXPECT_EQ(ipv6_part(aa), r.held);
     }
 }
 
 // aa starts with no IPv6 part; union with bb gives {7,7}, then the union of {1-6} with aa,
-// standing second, gives {1-7} as adjacent ranges merge. Assigning a temporary with no IPv6 part
-// removes bb's part, and assigning aa copies {1-7} back in.
+// standing second, gives {1-7} as adjacent ranges merge. A union with the IPv4 set {3-4}, which has
+// no IPv6 part, leaves {1-7} as it is. Assigning a temporary with no IPv6 part removes bb's part,
+// and assigning aa copies {1-7} back in.
 TEST(set_value, assignment_and_union_in_a_variable_carry_the_ipv6_part)
 {
     variable_table table;
@@ -246,6 +308,9 @@
     variable_union_assign(aa, expression_value(aa), expression_value(bb));
     variable_union_assign(aa, expression_value(dual_with({}, ipv6_ranges{{1, 6}})), expression_value(aa));
     EXPECT_EQ(ipv6_part(aa), (ipv6_ranges{{1, 7}}));
+    variable_union_assign(aa, expression_value(aa), expression_value(temporary_with({{3, 4}})));
+    EXPECT_EQ(ranges_of(aa.ranges), (ranges{{3, 4}}));
+    EXPECT_EQ(ipv6_part(aa), (ipv6_ranges{{1, 7}}));
     variable_assign(bb, expression_value(dual_with({}, std::nullopt)));
     EXPECT_EQ(ipv6_part(bb), std::nullopt);
     variable_assign(bb, expression_value(aa));
